The tests check that the looping sound channel is muted, but they never play anything on it. Nothing would catch a loop that ends after one pass, ignores a stop request, is replaced by an interface sound, or is halted by muting. Please cover this: a looped sound repeats at its requested volume until stopped, is not disturbed by a single interface sound, and keeps running silently when sound is muted.

The mute test reads `soundLoop->Mute()`, but the loop channel is idle when it does so. That assertion shows that the flag reaches the channel's source and says nothing about a sound that is already looping. If muting stopped the source instead of silencing it, the check would still pass, and unmuting would then bring back no loop. `PlaySoundLoop` and `StopSoundLoop` are not called by any test at all, although they are the public way to use this channel.

I want two things. The first is a dedicated test for the life of a loop: start, repeat, stop. The second is a loop that is already running in the existing mute test. That test already has busy one-shots and an idle one, so a running loop fits there, and a separate mute test would only repeat its setup. The loop has a channel of its own outside the one-shot pool, so the expected idle count of 1 after `Frames(60)` should not change.

The clip matters for the repeat check. The mute test relies on "click" being over within 60 frames, which is one second at the fixed 1/60 s step. After 120 frames, a "click" played once has therefore stopped, so `IsPlaying()` would be false and `Time()` would be back at 0. A looped "click" must still report `IsPlaying()` as true, with a playhead no further than the clip's length. A long clip such as "music_play" would prove nothing here, because it is still playing after 60 frames even without looping. I check the `loop` flag as well, but the 120 frames are what show that the flag has an effect. For the volume I pass 0.5 and not 1, because 1 is the default of `AudioSource` and would hide an argument that is dropped.

Interface sounds and the loop must not share a source. I play "win" on the single channel while "click" is looping and expect the loop to be still playing with the clip name "click". With a shared source, the name would become "win". After `StopSoundLoop()` I expect `IsPlaying()` to be false and `Time()` to be 0, since `AudioSource::Stop` is documented to rewind. The zero playhead also tells a real stop from a pause, which would keep its position. I do not check the clip after the stop, because the interface makes no promise about whether it is kept.

In the mute test the present lines give `soundLoop->Mute()` as true for an idle channel. With the loop started before `Frames(60)`, the same line covers a channel in use, and one more expectation pins `IsPlaying()` to true. The header of `SoundChannel` says that a playing sound goes on silently when muted, so this follows documented behaviour and no production code has to change.

@@ -111,6 +111,8 @@
     for (int i = 0; i < 10; ++i)
         playing.push_back(sound->PlaySoundCreateItem(Clip("music_play")));
     ASSERT_TRUE(sound->PlaySoundCreateItem(Clip("click")));
+    // The loop channel is busy too, so the mute below meets a sound that is already looping.
+    sound->PlaySoundLoop(Clip("click"), 1);
     Frames(60); // the click has finished and waits idle
     ASSERT_EQ(sound->soundItemPooling->Trash().size(), 1u);
     // The mute has to reach the idle items as well, or the next one taken from the pool would be
@@ -124,6 +126,8 @@
     EXPECT_TRUE(reused->Mute());
     EXPECT_TRUE(sound->soundSingle->Mute());
     EXPECT_TRUE(sound->soundLoop->Mute());
+    // Muting silences the loop without stopping it, so it can be heard again after unmuting.
+    EXPECT_TRUE(sound->soundLoop->audioSource->IsPlaying());
     EXPECT_FALSE(sound->MusicMute());
 }
 
@@ -214,6 +218,30 @@
     EXPECT_FALSE(single->loop);
 }
 
+TEST_F(SoundFixture, TheLoopChannelRepeatsItsClipUntilItIsStopped) {
+    SoundManager* sound = Make();
+    ASSERT_TRUE(sound);
+    // Half volume, because 1 is the source's default and would hide an ignored argument.
+    sound->PlaySoundLoop(Clip("click"), 0.5f);
+    auto* looping = sound->soundLoop->audioSource.Get();
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FLOAT_EQ(looping->volume, 0.5f);
+    // Played once, the click would be over long before these frames are; the loop has wrapped
+    // around instead.
+    Frames(120);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_LE(looping->Time(), looping->clip->Length());
+    // The single channel has a source of its own, so its sound does not replace the loop.
+    sound->PlaySoundSingle(Clip("win"), 1);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(looping->clip->Name(), "click");
+    // Stopped and rewound, not merely paused.
+    sound->StopSoundLoop();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FLOAT_EQ(looping->Time(), 0);
+}
+
 TEST_F(SoundFixture, StoppingAOneShotSkipsItsCompletionAndAPausedOneIsNotRecycled) {
     SoundManager* sound = Make();
     ASSERT_TRUE(sound);
